Real-time EQ coefficients go missing for presets with more than 32 bands. The coefficient blob then holds a word count of 0 for each sample rate, even when many of those bands do nothing, for example because their gain is 0 dB. Such a preset should get working coefficients as long as no more than 32 bands remain once the ones that leave the sound unchanged are set aside, including a boost and an equal cut that cancel each other. The preset itself must not be altered, and blobs for presets of up to 32 bands must stay byte for byte the same.

GetCoefBytes hands the size of eq.bands straight to Peq::setParam as the band count, once for each of the four sample rates. The coefficient layer accepts 0 to 32 bands. For anything larger setParam returns -1, and the instance then produces no coefficients. GetCoefBytes does not look at that return value, so the loop carries on, get_cofe_param gives null, and the code writes a count of 0 with no words after it.

The result is a well-formed blob that contains no filters. The caller receives bytes that look fine, and the user gets no equalisation at all from the real-time part. That is a harsh outcome for a preset that is over the limit only because of bands that do nothing. A preset editor that leaves unused bands at 0 dB could easily produce one.

Take a preset of 40 bands, of which 30 are ordinary +3 dB peaks at different frequencies and 10 have gain 0. Today setParam is called with 40, and each rate contributes only its code, a zero byte and a 16-bit count of 0. The whole blob is 4 + 4 x 4 = 20 bytes. With the 10 flat bands set aside, setParam gets 30. Each rate then carries 1 + 10 x 30 = 301 words, and the blob is 4 + 4 x (4 + 602) = 2428 bytes.

Which bands can I drop without changing the sound? The layer documents two cases itself: a frequency that is not strictly between 0 and half the sample rate, or a Q that is not positive, gives a pass-through section. The third case is a gain of 0 dB. In the cookbook peaking filter the gain factor is then 1, so the numerator and the denominator are equal and the filter passes its input through.

There is also an exact case that involves two bands. Peaking filters with the same frequency and Q but opposite gains swap numerator and denominator, up to the normalisation, so one is the inverse of the other. The sections run in series and are linear, so it does not matter which bands lie between the two. For example, a preset has 33 bands with an effect, and two of them sit at 100000 with Q 100 and gains 300 and -300. Today it gets a count of 0 for each rate, whereas without that pair 31 bands remain and each rate gets 311 words.

I considered splitting a long preset into groups of 32 and joining their sections into one longer list. The blob layout could express that, but the headset would then receive more than 32 sections, which the layer never produces today. Whether the firmware accepts that would have to be checked on a device. Setting aside bands without effect keeps the section count within the range that already goes out.

Keeping the 32 strongest bands of a preset that has more effective ones is another option, but it would quietly play something other than what the user set. I prefer to leave that case as it is: if more than 32 bands remain, setParam still refuses them and the count is still 0. The comment beside the count should name this case, so that the next reader knows when it happens.

The selection runs once, before the loop over the rates, and judges each frequency against half of the highest rate, 96000 Hz. A band at 30 kHz is a pass-through at 44.1 kHz but a real filter at 96 kHz, so it has to stay. Choosing separately for each rate would squeeze in a few more presets, but the section count would then differ between the rates of one blob. Today each rate gets the same band count, and I want to keep that property.

Nothing may change at or below the limit. For up to 32 bands the new helper returns each band in its original order, flat or not, so the layer sees the same calls with the same values. Dropping flat bands there as well would make blobs smaller, but it would change bytes for presets that work today, and nobody needs that. The limit comes from Peq::c_maxBands rather than a second literal, so the two cannot drift apart.

The scaling by 0.01 currently sits inside the innermost loop. I move it into a small conversion to a PeqPoint, which holds the frequency in Hz, the gain in dB and the Q. The helpers then judge exactly the doubles that set_peq_point receives, so a value at the edge cannot be read one way by the selection and another way by the layer. The multiplications are the same as before, so a stored frequency of 100000 still arrives as 1000.0.

Comparing these doubles for equality is safe here. Equal stored integers give equal products, and negating a gain negates its product exactly. A stored frequency of 4800000 scales to 48000.0, which is not strictly below half of 96000, so that band is set aside, in line with the layer's own rule.

Repeated bands need some care when pairs cancel. Three bands with gains 300, 300 and -300 at one frequency and Q must leave one boost, not zero or two. The helper therefore compares each new band with those kept so far, and a match removes just one kept band and does not add the new one. If each band of a long preset drops out, the layer is configured with 0 bands, which it accepts, and the blob describes a flat response.

The preset is taken by const reference and the selection builds its own vector, so the bands in eq stay untouched. The transport code calls GetEqBytes separately for the stored form, so that form still carries each band, including the flat ones. Only the real-time coefficients are condensed.

A test should pin down both sides of the limit. With 32 bands, some of them flat, the count stays at 321 words. With 33 bands of which one is flat, the count is also 321, and the words equal those of the same preset without the flat band. Further cases are a cancelling pair among 33 bands, a 30 kHz band in a long preset that survives the selection, and 33 distinct boosts with an effect, which still give a count of 0. Comparing eq before and after the call confirms that the preset is left alone.

@@ -5,6 +5,8 @@
  * unpack integers and floating-point bit patterns byte by byte, so results do not depend on host
  * byte order. Calibration runs in a fixed order: calibrate arms it, processPosition accumulates
  * samples until enough have arrived, then the averaged bias is kept and written to the bias file.
+ * A preset with more bands than the Peq layer takes is condensed for the coefficient blob: bands
+ * that leave the sound unchanged are set aside there, while the stored preset keeps them.
  */
 #include "devices/KestrinConverters.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,8 @@
 constexpr size_t c_coefReserve = 844;
 // Three doubles of 8 bytes each.
 constexpr size_t c_biasFileSize = 24;
+// The most bands that Peq::setParam accepts; with more it produces no coefficients.
+constexpr size_t c_maxPeqBands = size_t(Peq::c_maxBands);
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -75,6 +80,62 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One band in the units that Peq::set_peq_point takes.
+struct PeqPoint {
+    double frequency; // Hz
+    double gain;      // dB
+    double q;
+};
+
+// Scales the stored hundredths back, so a frequency of 100000 becomes 1000.0 Hz.
+PeqPoint ToPeqPoint(const KestrinBandInfo& band)
+{
+    return {band.frequency * 0.01, band.gain * 0.01, band.q * 0.01};
+}
+
+// False when the band leaves the sound unchanged at every sample rate up to maxRate. The layer
+// makes a pass-through section when the frequency is not strictly between 0 and half the rate or
+// the Q is not positive; at 0 dB the numerator and denominator of a peaking filter are equal.
+bool HasEffect(const PeqPoint& point, double maxRate)
+{
+    return point.gain != 0.0 && point.q > 0.0 && point.frequency > 0.0 && point.frequency < maxRate / 2;
+}
+
+// Peaking filters with the same frequency and Q and opposite gains are each other's inverse, at
+// any sample rate and whatever other filters run between them. Exact comparison is right here:
+// equal stored integers scale to equal doubles, and opposite ones to opposite doubles.
+bool CancelOut(const PeqPoint& a, const PeqPoint& b)
+{
+    return a.frequency == b.frequency && a.q == b.q && a.gain == -b.gain;
+}
+
+// The points to load into the Peq layer, in band order. Up to c_maxPeqBands bands are all returned
+// as they are. A longer list loses the bands without effect and the pairs that cancel out; the
+// result can still be too long when more bands than the limit really shape the sound.
+std::vector<PeqPoint> PointsForPeq(const std::vector<KestrinBandInfo>& bands, double maxRate)
+{
+    const bool condense = bands.size() > c_maxPeqBands;
+    std::vector<PeqPoint> points;
+    points.reserve(bands.size());
+    for (const KestrinBandInfo& band : bands) {
+        const PeqPoint point = ToPeqPoint(band);
+        if (!condense) {
+            points.push_back(point);
+            continue;
+        }
+        if (!HasEffect(point, maxRate))
+            continue;
+        // One band cancels one earlier band only: gains of 3, 3 and -3 dB leave a single 3 dB.
+        const auto partner = std::find_if(points.begin(), points.end(),
+                                          [&point](const PeqPoint& kept) { return CancelOut(kept, point); });
+        if (partner != points.end())
+            points.erase(partner);
+        else
+            points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -124,9 +185,10 @@
     return out;
 }
 
-// For each of the four rates in turn, loads the bands into Peq instance 0, generates and rescales
-// the coefficients, appends them and destroys that instance before the next rate. Stored
-// hundredths are scaled back, so a frequency of 100000 is passed as 1000.0 Hz.
+// For each of the four rates in turn, loads the points into Peq instance 0, generates and rescales
+// the coefficients, appends them and destroys that instance before the next rate. The points are
+// the bands of eq; from 33 bands on, those that leave the sound unchanged are set aside first, so
+// 40 bands of which 10 have a gain of 0 give 30 sections per rate.
 std::vector<uint8_t> KestrinConverters::GetCoefBytes(const KestrinEq& eq)
 {
     // The coefficient layer keeps its state per instance between calls; one sequence at a time.
@@ -136,12 +198,15 @@
     std::vector<uint8_t> out;
     out.reserve(c_coefReserve);
     AppendLe32(out, 4); // four sample rates follow
-    const int bandCount = int(eq.bands.size());
+    // Chosen once, against the highest rate: a 30 kHz band matters at 96 kHz though not at
+    // 44.1 kHz, and every rate of the blob gets the same number of sections.
+    const std::vector<PeqPoint> points = PointsForPeq(eq.bands, AirohaRateToDouble(Rate96k));
+    const int pointCount = int(points.size());
     for (Rate code : {Rate44k1, Rate48k, Rate88k2, Rate96k}) {
-        Peq::setParam(0, AirohaRateToDouble(code), bandCount, 1, 0, 0);
-        for (int i = 0; i < bandCount; ++i) {
-            const KestrinBandInfo& band = eq.bands[size_t(i)];
-            Peq::set_peq_point(0, i, band.frequency * 0.01, band.gain * 0.01, band.q * 0.01);
+        Peq::setParam(0, AirohaRateToDouble(code), pointCount, 1, 0, 0);
+        for (int i = 0; i < pointCount; ++i) {
+            const PeqPoint& point = points[size_t(i)];
+            Peq::set_peq_point(0, i, point.frequency, point.gain, point.q);
         }
         out.push_back(uint8_t(code));
         out.push_back(0x00);
@@ -149,8 +214,9 @@
         Peq::change_rescale_cofe(0, 0.0);
         const uint16_t count = Peq::get_cofe_count(0);
         const uint16_t* words = Peq::get_cofe_param(0);
-        // When the layer returns no words, a count of 0 is written and no words follow, keeping
-        // the count and the words that follow in agreement.
+        // When the layer returns no words, as it does when more than c_maxPeqBands points remain,
+        // a count of 0 is written and no words follow, keeping the count and the words that follow
+        // in agreement.
         AppendLe16(out, words ? count : 0);
         for (uint16_t i = 0; words && i < count; ++i)
             AppendLe16(out, words[i]);
